SequenceGame_Build accepts any index in roomSequences, so listing sequence 1 without extras, or a negative index, gives the room a sequence that the game does not have. Such a list should be refused with a clear error, so that a wrong test setup is not mistaken for a playback fault.

When roomSequences is not empty, the present code switches the room to format 3 and copies the list into r.sequences as it stands. Nothing at this point compares the indices with the sequences the game contains. The easy mistake is {1}: sequence 1 is seq_extras, which exists only when the extras option is set. With extras off, the room record still gets {1}, although seq_show at index 0 is the only sequence. A test that loads this game would then probably fail far from the cause, or show an empty room that looks like a playback fault.

I check the list where it is copied into the room, against w.Sequences().size(). Using the writer's own count is better than deriving a limit from options.extras, because the check stays right if another sequence is added before this point. Turning extras on silently for {1} would also be possible, but it would change the requested game and hide the mistake. DataFileWriter::Build is documented to throw std::invalid_argument for inconsistent records, so I use the same exception type. Whether Build already catches this particular case still has to be checked, but even then it could not name the option that is at fault.

With {1} and extras off, the count is 1, so index 1 is out of range and the function throws, with a message that names the index, the count and the missing extras option. With {1} and extras on, the count is 2 and the room gets format 3 and the list {1}, as it does now. An index of -1 is copied into the room today and is refused under the new lines.

An empty list never enters this branch, so the layer's own element still plays seq_show. The flippers option does not raise the limit, because its sequence is stored in the sprite and not in the writer's sequence list. A test should pin down that {1} without extras and {-1} both throw std::invalid_argument, and that {0} and {1} with extras still build.

@@ -2,6 +2,8 @@
 #include "tests/sequence/sequence_game.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datafile/data_file_writer.h"
 
@@ -323,6 +325,18 @@
     // format 3.
     if (options.roomSequences.empty()) seq.sequences = {show};
     if (!options.roomSequences.empty()) {
+        // All sequences have been added by now. The flippers' own sequence is part of its sprite,
+        // so it has no index and does not count.
+        const int32_t count = int32_t(w.Sequences().size());
+        for (int32_t index : options.roomSequences) {
+            if (index >= 0 && index < count) continue;
+            std::string message = "SequenceGame_Build: roomSequences lists sequence " +
+                                  std::to_string(index) + ", but the sequence count is " +
+                                  std::to_string(count);
+            // The likely slip: seq_extras is asked for but not built.
+            if (index == 1 && !options.extras) message += " (sequence 1 needs the extras option)";
+            throw std::invalid_argument(message);
+        }
         r.format = 3;
         r.sequences = options.roomSequences;
     }
